Closing the program with the ReWire library open can block the GUI thread for many seconds while it waits for connected applications to quit. Until a refusal box appears, the user sees nothing and cannot shorten the wait.

Each round of that wait should show a progress dialog that says what is being waited for, which attempt it is, and which listed devices still have a module placed. Cancelling it should end the waiting and close the library, without a further refusal box unless the library already allows closing. An uncancelled wait keeps its present rounds, boxes and result. The wait after a failed device listing behaves likewise.

The waiting happens in `shutdown`. It runs up to `kMaxExitRounds` rounds, and each round makes up to two calls of `waitPass`, asks the library through `isCloseOk` after each of them, and then calls `canQuit`. Each `waitPass` runs `kIdlesPerPass` idles and sleeps for `exitSleep_` after each idle. Nothing in either function tells the user that a wait is going on.

The numbers make this noticeable. `kMaxExitRounds` is 5, `kIdlesPerPass` is 30 and `exitSleep_` defaults to 100 ms. One pass therefore sleeps for about 3 seconds, and even a library that is willing to close at once costs one full pass. A library that refuses throughout costs ten passes, about 30 seconds, broken up only by the error box that `canQuit` shows for each refusal. All of this runs on the GUI thread, so the program probably looks hung between the boxes.

The means to fix this already exist. `UserNotifier` offers `beginProgress`, which takes a title, a text, a maximum and a flag for cancelling. The `ProgressReporter` it returns closes its dialog when it is destroyed, and its `update` answers false once the user asks to cancel. I use that rather than another message box, because a modal box would stop the idles that the library needs to make progress.

I open one dialog per round instead of one for the whole exit. The error box of `canQuit` comes at the end of a round, and a progress dialog that is still open behind or in front of a modal box would be confusing. An inner scope in `shutdown` destroys the dialog before `canQuit` is called. The dialog text carries the attempt number, so the user can still see how far the whole wait has come.

The awkward part is getting the dialog to `waitPass`, which takes no arguments and is a private member declared in the class. Changing its signature or adding a member would spread this into the header for something only the exit wait uses. I prefer a small file-local class, `ExitProgress`, that registers itself as the active dialog for its lifetime. `waitPass` fetches it through `ExitProgress::active()`. A static pointer is acceptable here because the manager is used on the GUI thread only.

The constructor of `ExitProgress` remembers the previously active object and the destructor restores it. A GUI implementation of `update` probably dispatches events, so I do not want a nested wait to leave the pointer empty or dangling for the outer one. The pointer is set only after `beginProgress` returns, so an exception from that call leaves it as it was.

I also have to allow for a notifier that returns no reporter. The declaration does not promise a non-null pointer, and when no GUI is installed there may be nothing to show. In that case `step` does nothing and `cancelled` stays false, so the passes run to their end exactly as they do today.

Cancelling needs a clear meaning. `shutdown` already closes the library after the last refusal whatever it answers, so cancelling can simply reach that point sooner. `waitPass` checks for a cancel after each idle and its sleep, which means the request takes effect within about one `exitSleep_` of being noticed. The dialog text says what cancelling does, because a user could otherwise take it to mean that the exit itself is called off.

There is one subtle case, where the user cancels just as the library becomes ready. After every pass, including a shortened one, `shutdown` still asks `isCloseOk`. If the answer is yes, the round counts as allowed and goes on to `canQuit` as usual. Only a cancel without permission sets `skipped`, which leaves out the refusal box, ends the rounds and writes its own log line. Showing the box at that point would only repeat what the user has just decided to ignore.

The refusal text asks the user to quit connected applications but names none. The slots hold something useful here: `takeDevice` sets `available` to false and `releaseDevice` sets it back to true, so a listed slot that is not available belongs to a device with a module placed. I collect those names for the dialog. `takeDevice` accepts any index below `kSlotCount`, so I also require `present`, otherwise an unlisted slot would show up without a name. The list is built anew for each round, since modules may be released in between.

There can be 256 slots, so the line of names needs a limit. I spell out the first four and count the rest, and a listed device with an empty name appears as "(unnamed)". With six devices in use, called A to F, the line reads "Devices still in use: A, B, C, D and 2 more". With none in use, the line is left out. Because `available` now feeds the dialog, the comments in `takeDevice` and `releaseDevice` should say so.

Take a library that always refuses. Today it gets 300 idles and ten `isCloseOk` queries from the passes, the user sees five error boxes, and the library is closed anyway. With the dialog and no cancel, those counts are the same, and each of the five dialogs advances from 1 to 60. If the user's cancel is reported by the seventh `update` of the first round, there are seven idles, one `isCloseOk` query and no error box, and the library is closed after about 0.7 seconds of sleeping.

`start` is affected too. When the device listing fails after a successful open, it calls `shutdown` before throwing, so the same dialog appears there. I think that is right, because the user faces the same silent wait at that moment. The comment in `start` should mention the dialog, and the order in which the slots are reset afterwards does not change.

A test can install a recording notifier whose reporter answers false at a chosen step. It should check that the idles stop there, that no refusal box is shown while the library still refuses, and that the library is closed. A second case should have the library allow closing at the moment of the cancel and expect the ordinary close. Others should use a notifier that returns a null reporter and expect the full number of idles, and should take a listed and an unlisted slot and expect only the listed name in the text. It still has to be checked that no existing test notifier answers false from `update` by default.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/GuiIdleGenerator.h"
@@ -16,6 +18,77 @@
 namespace sarnox {
 
 namespace {
+
+/// Waiting passes in one exit round, before the close question.
+constexpr int kPassesPerRound = 2;
+/// Device names the exit dialog spells out; further ones are only counted.
+constexpr int kMaxNamesShown = 4;
+
+/// The listed devices that still have a module placed, as one line for the
+/// exit dialog; empty when there are none.
+std::string devicesInUse(const std::vector<RewireManager::Slot>& slots) {
+    std::string names;
+    int taken = 0;
+    for (const RewireManager::Slot& slot : slots) {
+        // takeDevice accepts slots without a listed device too; those have nothing to show.
+        if (!slot.present || slot.available) continue;
+        ++taken;
+        if (taken > kMaxNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name.empty() ? tr("(unnamed)") : slot.name;
+    }
+    if (taken == 0) return std::string();
+    if (taken > kMaxNamesShown) {
+        char more[64];
+        std::snprintf(more, sizeof more, tr(" and %d more").c_str(), taken - kMaxNamesShown);
+        names += more;
+    }
+    return tr("Devices still in use:") + " " + names;
+}
+
+/// The dialog in front of one exit round: counts the idles of the round's
+/// waiting passes and remembers the user's wish to stop waiting. It is open as
+/// long as the object lives; waitPass finds it through active(). GUI thread only.
+class ExitProgress {
+public:
+    ExitProgress(int round, const std::string& inUse) : previous_(active_) {
+        char attempt[128];
+        std::snprintf(attempt, sizeof attempt, tr("Attempt %d of %d").c_str(), round, RewireManager::kMaxExitRounds);
+        std::string text = tr("Waiting for connected ReWire applications to quit.");
+        text += "\n";
+        text += tr("Cancel closes ReWire without waiting any longer.");
+        text += "\n";
+        text += attempt;
+        if (!inUse.empty()) text += "\n" + inUse;
+        reporter_ = UserNotifier::current().beginProgress(tr("ReWire"), text, kSteps, true);
+        active_ = this;
+    }
+    ~ExitProgress() { active_ = previous_; }
+    ExitProgress(const ExitProgress&) = delete;
+    ExitProgress& operator=(const ExitProgress&) = delete;
+
+    /// The dialog of the running round, or null outside of one.
+    static ExitProgress* active() { return active_; }
+
+    /// Counts one idle. Without a reporter from the notifier nothing is shown
+    /// and nothing can be cancelled.
+    void step() {
+        if (!reporter_ || cancelled_) return;
+        ++done_;
+        if (!reporter_->update(done_)) cancelled_ = true;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kSteps = kPassesPerRound * RewireManager::kIdlesPerPass;
+    static inline ExitProgress* active_ = nullptr;
+
+    ExitProgress* previous_;
+    std::unique_ptr<ProgressReporter> reporter_;
+    int done_ = 0;
+    bool cancelled_ = false;
+};
 
 /// A peer's record made safe to read: text fields end within their arrays,
 /// the channel count lies in 0..256.
@@ -63,7 +136,8 @@
         if (!openSubsystem()) throw std::runtime_error("open");
         if (!listDevices()) {
             // A listing failure happens after a successful open, so the library is closed through
-            // the normal exit rounds before the catch block resets the slots and unloads it.
+            // the normal exit rounds, with their dialog, before the catch block resets the slots
+            // and unloads it.
             shutdown();
             throw std::runtime_error("listing");
         }
@@ -173,27 +247,46 @@
 void RewireManager::waitPass() {
     // The idles let the library and each device's idleDrive make progress between close checks,
     // and the sleep gives connected applications time to quit.
+    ExitProgress* progress = ExitProgress::active();
     for (int i = 0; i < kIdlesPerPass; ++i) {
         onGuiIdle();
         std::this_thread::sleep_for(exitSleep_);
+        if (!progress) continue;
+        // A cancel ends the pass at once; shutdown then decides how to close.
+        progress->step();
+        if (progress->cancelled()) return;
     }
 }
 
 void RewireManager::shutdown() {
     if (!opened_) return;
     bool closing = false;
-    // Each round runs up to two wait passes, leaving early once the library reports closing is
-    // allowed, and then asks canQuit, which shows an error box every time closing is refused;
-    // after kMaxExitRounds refusals the library is closed regardless.
-    for (int round = 0; round < kMaxExitRounds && !closing; ++round) {
-        for (int pass = 0; pass < 2; ++pass) {
-            waitPass();
-            char ok = 0;
-            if (library_.isCloseOk(&ok) == mixer::kResultOk && ok) break;
+    bool skipped = false;
+    // Each round runs up to kPassesPerRound wait passes behind a progress dialog, leaving early
+    // once the library reports closing is allowed, and then asks canQuit, which shows an error box
+    // every time closing is refused; after kMaxExitRounds refusals, or when the user cancels the
+    // dialog, the library is closed regardless.
+    for (int round = 0; round < kMaxExitRounds && !closing && !skipped; ++round) {
+        {
+            // The scope closes the dialog before canQuit can open its box.
+            ExitProgress progress(round + 1, devicesInUse(slots_));
+            bool allowed = false;
+            for (int pass = 0; pass < kPassesPerRound && !allowed && !progress.cancelled(); ++pass) {
+                waitPass();
+                char ok = 0;
+                allowed = library_.isCloseOk(&ok) == mixer::kResultOk && ok;
+            }
+            // A cancel that meets a library ready to close is an ordinary close.
+            skipped = progress.cancelled() && !allowed;
         }
-        closing = canQuit();
-    }
-    if (!closing) logLine("ReWire did not allow closing; closing it anyway.");
+        // The user who cancelled knows that applications are still connected, so no box follows.
+        if (!skipped) closing = canQuit();
+    }
+    if (skipped) {
+        logLine("Waiting for ReWire was cancelled; closing it anyway.");
+    } else if (!closing) {
+        logLine("ReWire did not allow closing; closing it anyway.");
+    }
     library_.close();
     infos_.clear();
     opened_ = false;
@@ -225,7 +318,8 @@
 
 void RewireManager::takeDevice(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
-    // The module pointer is untouched; setModule attaches it separately.
+    // The module pointer is untouched; setModule attaches it separately. A listed device that is
+    // not available is named in the exit dialog as still in use.
     slots_[static_cast<std::size_t>(slot)].available = false;
 }
 
@@ -235,6 +329,7 @@
     // Clearing the pointer stops onGuiIdle from calling idleDrive on a module that is being
     // destroyed.
     entry.module = nullptr;
+    // From the next exit round on, the dialog no longer names this device.
     entry.available = true;
 }
 
